No test is dedicated to refilling a result table when a cell that showed text gets no value from the new rows. Cover null, empty text and a label missing from the new result, so that a stale name or price left on screen is caught.

The slots of TestResultTable name tests for showing values by key, for replacing earlier rows and for the selection anchor after a refill. None of them is named for a cell that goes from text to nothing. fill_table promises to replace all rows, and to leave a cell empty when the row lacks the label or the value is null. Taken together, these two promises mean that old text must disappear even when the new rows have nothing to put there. fill_replaces_earlier_rows probably keeps the same pattern of filled and empty cells in both fills, so it would be a weak guard here.

The risk is real because a refill probably reuses the cells of rows that stay. An implementation that skipped null values or unknown labels would look right on a fresh table and wrong on a refilled one. I prefer a separate slot to more data rows for fill_replaces_earlier_rows, because those cases vary the row count, while this one varies which values exist.

The test fills two rows with id, name and price. It then refills the table from a result that has only name and id, in that order. Row 0 first shows "1", "Анна", "250.00". After the refill its name is null and its price label is missing, so it must show "3", "", "". Row 1 gets an empty QString as its name and must show "4", "", "". Today no slot is devoted to this sequence; with the new slot, a leftover "Анна" or "250.00" fails the comparison of row 0.

A third fill with the first rows checks the way back: cells that were emptied must show "Анна" and "250.00" again. Both rows keep their place throughout, so the row count does not interfere. The expected texts follow from the contract of fill_table and from Decimal keeping its exact digits, so the production code needs no change. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -69,6 +69,7 @@
     void fill_shows_values_by_key();
     void fill_replaces_earlier_rows_data();
     void fill_replaces_earlier_rows();
+    void refill_empties_cells_without_a_value();
     void refill_leaves_no_selection_anchor();
     void narrowing_gives_the_heap_back();
     void rows_with_different_labels();
@@ -179,6 +180,26 @@
     QCOMPARE(table->currentRow(), -1);
     // The list stays where it was scrolled to, as far as the new rows reach.
     QCOMPARE(table->verticalScrollBar()->value(), std::min(scrolled, table->verticalScrollBar()->maximum()));
+}
+
+// A cell that showed text goes empty when its new value is null, empty text or under a
+// label that the new rows lack, and shows text again once there is some.
+void TestResultTable::refill_empties_cells_without_a_value()
+{
+    std::unique_ptr<QTableWidget> table(make_table({"ID", "Имя", "Цена"}));
+    const QStringList keys{"id", "name", "price"};
+    const Rows full = make_rows(keys, {{std::int64_t(1), QString("Анна"), Decimal{"250.00"}},
+                                       {std::int64_t(2), QString("Борис"), Decimal{"99.50"}}});
+    const Rows sparse = make_rows({"name", "id"}, {{std::monostate{}, std::int64_t(3)}, {QString(), std::int64_t(4)}});
+
+    fill_table(table.get(), full, keys);
+    QCOMPARE(row_texts(*table, 0), (QStringList{"1", "Анна", "250.00"}));
+    fill_table(table.get(), sparse, keys);
+    QCOMPARE(row_texts(*table, 0), (QStringList{"3", "", ""}));
+    QCOMPARE(row_texts(*table, 1), (QStringList{"4", "", ""}));
+    fill_table(table.get(), full, keys);
+    QCOMPARE(row_texts(*table, 0), (QStringList{"1", "Анна", "250.00"}));
+    QCOMPARE(row_texts(*table, 1), (QStringList{"2", "Борис", "99.50"}));
 }
 
 // A search that narrows a large list gives back the heap that the list's index of cells
